The details window's tests barely cover number boxes that are empty or hold something that is not a plain number. The total is checked for an empty price but not for an empty quantity. The quantity box accepts "1-2", yet no check says what total that gives or what is stored. Please pin down the total for an emptied quantity, a lone minus sign and a minus sign between digits. Also pin down what saving stores for an emptied price, an emptied quantity and "1-2", and that a record stored without price, quantity and total opens and saves back that way. Wrong stock figures are easy to miss.

The weakness is in the inputs the tests try, not in the window's behaviour. The table of total cases has one empty input, the price in {"", "3", "0"}, and its other three rows are well-formed numbers. The keyboard check types "a1-b2." into the quantity box, expects "1-2" to remain, and stops there. So the tests already establish that a user can leave a malformed quantity in the box, but they do not say what total that quantity gives.

The program has a defined answer for these texts. ToNumber and ToInteger both take the leading number of a text and give 0 when there is none, and a record set writes Null for an empty text. I expect the window to go through these conversions when it recomputes and saves. I limit the expectations to values that come out the same whichever of the two functions reads the quantity, so the tests do not fix that choice.

Two examples show the gap. With price 12.5 and an empty quantity, the present table expects nothing, because no row has that pair; the new row expects "0". With price 12.5 and quantity "1-2", the present checks confirm only the text in the box. The new row expects a total of "12.5", because the leading integer is 1. A recomputation that rejected the whole text would give 0, and one that dropped the inner minus sign would give 150, so this row separates the plausible mistakes.

The lone minus sign gets a row in the total table as well. It is a natural state to leave behind when someone starts typing a negative quantity and moves on, and it contains no number, so 12.5 times it has to be "0". The new rows go in front of the 0.1 x 3 row, because the comment above the table calls that row the last case and explains why it depends on rounding. The opening sentence of that comment has to mention the quantity too, since it speaks only of an empty price.

The total table sets its texts with setText, so it bypasses the keyboard. I therefore extend the keyboard check by one step: typing "ab." contains neither a digit nor a minus sign, so the box must stay empty, and moving the focus to the name box must then write "0" as the total. That joins the filtering of keys to the recomputation in the way a user would meet them, and it follows directly from the existing expectation that letters and the point are dropped.

What is shown is only half of it, because the stock table is what counts afterwards. A new table-driven test retypes one number box per case, clicks straight on the save button and reads the row back. An emptied price should be stored as "<null>" with quantity "3" and total "0". An emptied quantity should be stored as "<null>" beside the price "12.5", again with total "0". The quantity "1-2" should be stored as "1" with total "12.5", since the quantity is the integer column and a text written there is stored as the integer it spells.

I compare the whole row in that test instead of a single field. Price, quantity and total have to agree with each other, and one expected field per case would let an emptied quantity pass while the old total of 99 stayed in the file. The whole row also shows that number, name, date and model survive the save. The one other difference from the record as added is the initials, which a save derives from the name, so the expected row takes them from NameInitials.

The lone minus sign stays out of the stored cases on purpose. The record set's description says that it stores the integer a text spells, and for a text that spells none I would be guessing between 0 and Null. The total has no such doubt, because both conversions promise 0.

The other direction matters too: a record may already be stored without its numbers. A further test adds the teacups with empty price, quantity and total, which the test database stores as Null. It expects three empty boxes when the window opens, saves at once, and expects "<null>" in the three fields. If the window put a 0 into an empty box, or if saving wrote 0 for an unknown quantity, this test would fail. No number box loses the focus on this path, so the total has no reason to be recomputed.

Both new tests need to address the unit price by position. The constants deliberately leave position 2 out, with a comment saying the price is compared only as part of a whole row. That reason no longer holds once a test sets the field itself, so PriceField takes the comment's place between NameField and QuantityField. Everything else relies on helpers the tests already use, such as Retype, Click and closesAfter, and no existing check is loosened.

@@ -37,9 +37,8 @@
 
 // Stock field positions.
 constexpr int NumberField = 0;
-// The unit price, at position 2, has no constant: the tests here compare it only as part of a
-// whole row.
 constexpr int NameField = 1;
+constexpr int PriceField = 2;
 constexpr int QuantityField = 3;
 constexpr int TotalField = 4;
 constexpr int DateField = 5;
@@ -178,6 +177,25 @@
     EXPECT_EQ(window->StockGrid().GridGetCellData(1, 0), "N20");
 }
 
+TEST_F(ItemDetailsWindowTest, EmptyStoredNumbersShowEmptyAndAreSavedBackEmpty) {
+    // The file holds Null in the three fields. A 0 shown or written in their place would turn an
+    // unknown number into a known one.
+    Row record = Teacups;
+    for (int field : {PriceField, QuantityField, TotalField}) record[field] = "";
+    file->addStock(record);
+    open();
+    openDetails(1, [&](ItemDetailsWindow& details, Details& ui) {
+        for (QLineEdit* box : {ui.进价编辑框, ui.数量编辑框, ui.总价编辑框})
+            EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
+        Click(ui.按钮保存);
+        EXPECT_TRUE(closesAfter(details));
+    });
+    Row expected = Teacups;
+    for (int field : {PriceField, QuantityField, TotalField}) expected[field] = "<null>";
+    expected[InitialsField] = NameInitials(expected[NameField]);
+    EXPECT_EQ(stockRow(0), expected);
+}
+
 TEST_F(ItemDetailsWindowTest, EditingEnablesSixControlsAndNeverTheTotal) {
     openWithTeacupsAtIndex3();
     openDetails(4, [&](ItemDetailsWindow&, Details& ui) {
@@ -205,6 +223,11 @@
         // The quantity box takes only digits and minus signs from the keyboard.
         Retype(ui.数量编辑框, "a1-b2.");
         EXPECT_EQ(ui.数量编辑框->text(), "1-2");
+        // Keys that are neither leave the box empty, which counts as 0 once the focus moves on.
+        Retype(ui.数量编辑框, "ab.");
+        EXPECT_EQ(ui.数量编辑框->text(), "");
+        ui.名称编辑框->setFocus();
+        EXPECT_EQ(ui.总价编辑框->text(), "0");
     });
 }
 
@@ -248,11 +271,14 @@
 };
 
 TEST_F(ItemDetailsWindowTest, TheTotalFollowsWhenEitherNumberBoxLosesTheFocus) {
-    // An empty price counts as 0, and a negative quantity gives a negative total: 12.5 x -2 = -25.
+    // An empty price or quantity counts as 0, and so does a minus sign alone. A negative quantity
+    // gives a negative total: 12.5 x -2 = -25. Of "1-2", which the quantity box lets the user
+    // type, only the leading 1 counts.
     // In doubles 0.1 x 3 is slightly more than 0.3, so the last case holds only if the total is
     // rounded when it is written.
     const TotalCase cases[] = {
-        {"12.5", "3", "37.5"}, {"", "3", "0"}, {"12.5", "-2", "-25"}, {"0.1", "3", "0.3"}};
+        {"12.5", "3", "37.5"}, {"", "3", "0"},          {"12.5", "", "0"},    {"12.5", "-", "0"},
+        {"12.5", "-2", "-25"}, {"12.5", "1-2", "12.5"}, {"0.1", "3", "0.3"}};
     openWithTeacupsAtIndex3();
     openDetails(4, [&](ItemDetailsWindow&, Details& ui) {
         Click(ui.按钮修改);
@@ -356,6 +382,45 @@
         const QString initials = NameInitials(row[NameField]);
         EXPECT_EQ(row[InitialsField], initials.isEmpty() ? QStringLiteral("<null>") : initials)
             << c.name;
+        window.reset();
+    }
+}
+
+struct NumberCase {
+    const char* name;
+    QLineEdit* Details::*box;
+    const char* typed;
+    // The three fields as stored after the save.
+    const char* price;
+    const char* quantity;
+    const char* total;
+};
+
+TEST_F(ItemDetailsWindowTest, EmptiedAndMalformedNumbersAreStoredWithTheTotalTheyGive) {
+    // An emptied box is stored as <null> and counts as 0 in the total. The quantity is stored as
+    // an integer, so of "1-2" the file keeps the 1 that the total was computed with.
+    const NumberCase cases[] = {
+        {"emptied price", &Details::进价编辑框, "", "<null>", "3", "0"},
+        {"emptied quantity", &Details::数量编辑框, "", "12.5", "<null>", "0"},
+        {"minus sign inside", &Details::数量编辑框, "1-2", "12.5", "1", "12.5"},
+    };
+    for (const NumberCase& c : cases) {
+        useNewFile();
+        file->addStock(Teacups);
+        open();
+        openDetails(1, [&](ItemDetailsWindow& details, Details& ui) {
+            Click(ui.按钮修改);
+            Retype(ui.*c.box, c.typed);
+            Click(ui.按钮保存);
+            EXPECT_TRUE(closesAfter(details)) << c.name;
+        });
+        // The whole row is compared, so that the other fields are seen to be kept.
+        Row expected = Teacups;
+        expected[PriceField] = c.price;
+        expected[QuantityField] = c.quantity;
+        expected[TotalField] = c.total;
+        expected[InitialsField] = NameInitials(expected[NameField]);
+        EXPECT_EQ(stockRow(0), expected) << c.name;
         window.reset();
     }
 }
